The dress room's page turning is tied to exactly five pages. Both scroll methods spell out individual page numbers, and a comment in the code admits that a change to PAGES means changing both switches. The rules for the menu arrows are spread over those cases, and both methods repeat the same closing steps. Please make scrolling follow the page count by itself and state each of these rules once, so that the two directions cannot drift apart. With today's five pages, nothing may change for the player, in a customer's visit or in free play.

ScrollToRightFunc and ScrollToLeftFunc each switch on currentPage with literal cases 0 to 3 and a default. The comment above the first switch says that these numbers fit a LAST_PAGE of 4. LAST_PAGE itself is derived from DressForm::PAGES, so the constant follows the page count while the code that depends on it does not.

A different count shows how this goes wrong. With PAGES at 6, LAST_PAGE is 5, and a scroll to the right from page 3 runs turnTo(LAST_PAGE), which jumps to page 5 and skips page 4. Scrolling left from page 5 reaches the default case and runs turnTo(3), which skips page 4 again. With PAGES at 4, page 2 turns to page 3 without the OK picture, and another scroll from page 3 calls turnTo(3) and sets that picture instead of leaving the room.

Underneath the cases there are only two page rules. Scrolling right adds one page until the last page, where leaveLastPage takes over. Scrolling left subtracts one page until the first, where no turn happens. A comparison of currentPage with LAST_PAGE, and one with the first page, expresses this without listing the pages in between.

The arrow rules also reduce to something small. The left arrow appears when a turn leaves page 0 and disappears when a turn arrives there. The right arrow takes its OK picture when a turn arrives on the last page and gets its normal picture back when a turn leaves it, except in free play. Each rule currently has one half in each switch, so I want a single helper that receives the page before and the page after the turn.

The simpler helper would set both arrows from the new page after every turn. I decide against it, because it would call setLeftBtnVisible(true) and setRightBtnImg on turns that leave the arrows alone today. The arrows pulse, and those MenuControl methods may well restart an animation or reposition the button when they are called again. Comparing from and to, and acting only when the turn crosses an end, keeps the calls exactly where they are now.

Moving the arrow handling into turnTo would be shorter still, but I avoid that too. turnTo is a protected method, and FreeDressForm derives from this class, so a derived room may use it for the slide alone. I keep the helper as a file-local function that takes the MenuControl pointer. It returns at once when menu is null, which matches the null tests on the individual calls today.

The closing steps are the same in both methods: play SOUND_PAGE, then refreshPaopaoStatus, then refreshpersonPosFunc. A second file-local function can hold them, because both refresh methods are public. It takes a DressForm reference, and since refreshpersonPosFunc is virtual, an override in a derived room is still the one that runs. I make neither helper a member, as that would mean touching the class declaration for something that only this source file needs.

Two cases at the ends deserve care. Scrolling left on page 0 does not turn, but it still closes the sub-menu, plays the sound and runs both refreshes, so the call to the closing steps has to stay outside the page test. Scrolling right on the last page calls leaveLastPage, and in free play the method must return immediately afterwards, because the form has just been switched away. In a customer's visit the closing steps still run after leaveLastPage, and I keep that as well.

Take a customer's visit on page 3 and a scroll to the right. Today case 3 calls turnTo(4) and then setRightBtnOkImg. With the new code, 3 is below LAST_PAGE, so turnTo(4) runs, and the helper sees from 3 and to 4. Neither page is the first, so the left arrow stays as it is, and only 4 equals LAST_PAGE, so setRightBtnOkImg is called once. In free play the helper returns before it reaches the right arrow, just as the present condition skips that call.

Now take a scroll to the left from page 1. Today case 1 calls turnTo(0) and setLeftBtnVisible(false). The new code calls turnTo(0), and the helper sees that only the new page is the first, so it passes false as well. From page 2 the turn goes to page 1 and no arrow is touched, before and after. For the hypothetical count of 6, a scroll to the right from page 3 now goes to page 4 with no arrow call, and the next one goes to page 5 and sets the OK picture.

I also give page 0 a name beside LAST_PAGE and use it in the constructor and in rest, so that the page where the room starts and resets is visibly the same one that the scroll tests compare against. Its value stays 0. The comment about fixed case numbers goes away with the switches, while the one explaining the early return in free play still holds and stays. A larger PAGES would probably still need matching content in the room's layout, so this makes only the scrolling independent of the count.

The existing room tests already drive both scroll methods, and they should pass as they are. A useful test would walk from page 0 to page 4 and back, checking getCurrentPage after every step and the left arrow's visibility on pages 0 and 1. It should also pin down that a scroll to the left on page 0 leaves the page at 0, and that free play never shows the OK picture on the last page.

@@ -29,12 +29,32 @@
 
 namespace {
 
+constexpr int FIRST_PAGE = 0;
 constexpr int LAST_PAGE = DressForm::PAGES - 1;
 constexpr int SOUND_PAGE = 6;
 const Color3B GREY(150, 150, 150);
 // The top and bottom she wears under a dress until the player picks others.
 constexpr int DEFAULT_TOP = 97;
 constexpr int DEFAULT_BOTTOM = 105;
+
+// Touches an arrow only when the turn crosses an end of the panel: the first page hides the left
+// arrow, and the last page swaps the right arrow's picture. Free play leaves the right arrow alone.
+void showArrowsForTurn(MenuControl* menu, int from, int to, bool freePlay) {
+    if (!menu) return;
+    if ((from == FIRST_PAGE) != (to == FIRST_PAGE)) menu->setLeftBtnVisible(to != FIRST_PAGE);
+    if (freePlay || (from == LAST_PAGE) == (to == LAST_PAGE)) return;
+    if (to == LAST_PAGE)
+        menu->setRightBtnOkImg();
+    else
+        menu->setRightBtnImg();
+}
+
+// What follows a scroll in either direction, whether or not a page was turned.
+void finishScroll(DressForm& form) {
+    SoundManage::getInstance()->playSound(SOUND_PAGE);
+    form.refreshPaopaoStatus();
+    form.refreshpersonPosFunc();
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
 DressForm::DressForm(int windowId, bool free) : GameForm(windowId), freePlay(free) {
     toolList.assign(std::begin(tooltable::DRESS_ROOM), std::end(tooltable::DRESS_ROOM));
     swipeEnabled = true;
-    currentPage = 0;
+    currentPage = FIRST_PAGE;
 }
 
 bool DressForm::init() {
@@ -110,55 +130,27 @@
 
 void DressForm::ScrollToRightFunc() {
     setSubMenuStatus(false);
-    // The cases are fixed numbers that fit a LAST_PAGE of 4, so a change to PAGES means changing
-    // both switches.
-    switch (currentPage) {
-    case 0:
-        turnTo(1);
-        if (menu) menu->setLeftBtnVisible(true);
-        break;
-    case 1:
-    case 2:
-        turnTo(currentPage + 1);
-        break;
-    case 3:
-        turnTo(LAST_PAGE);
-        // The last page swaps the right arrow's picture, and ScrollToLeftFunc swaps it back. Free
-        // play leaves the arrow alone.
-        if (menu && !freePlay) menu->setRightBtnOkImg();
-        break;
-    default:
+    if (currentPage < LAST_PAGE) {
+        const int from = currentPage;
+        turnTo(from + 1);
+        showArrowsForTurn(menu, from, currentPage, freePlay);
+    } else {
         leaveLastPage();
         // The free room's form has just been switched away: it only does the switch.
         if (freePlay) return;
-        break;
     }
-    SoundManage::getInstance()->playSound(SOUND_PAGE);
-    refreshPaopaoStatus();
-    refreshpersonPosFunc();
+    finishScroll(*this);
 }
 
 void DressForm::ScrollToLeftFunc() {
     setSubMenuStatus(false);
-    switch (currentPage) {
-    case 0:
-        break;
-    case 1:
-        turnTo(0);
-        if (menu) menu->setLeftBtnVisible(false);
-        break;
-    case 2:
-    case 3:
-        turnTo(currentPage - 1);
-        break;
-    default:
-        turnTo(3);
-        if (menu && !freePlay) menu->setRightBtnImg();
-        break;
+    // The first page has nothing to turn back to, but the scroll still ends in the usual way.
+    if (currentPage > FIRST_PAGE) {
+        const int from = currentPage;
+        turnTo(from - 1);
+        showArrowsForTurn(menu, from, currentPage, freePlay);
     }
-    SoundManage::getInstance()->playSound(SOUND_PAGE);
-    refreshPaopaoStatus();
-    refreshpersonPosFunc();
+    finishScroll(*this);
 }
 
 void DressForm::refreshpersonPosFunc() {
@@ -169,7 +161,7 @@
 void DressForm::rest() {
     // Resets only the number and does not slide the panel, so it suits a panel still at its first
     // page, as in init.
-    currentPage = 0;
+    currentPage = FIRST_PAGE;
     if (menu) {
         menu->setLeftBtnVisible(false);
         menu->setRightBtnVisible(true);
